When a test fails, its temporary working directory is deleted, so the files it wrote cannot be inspected. Setting the environment variable OREVAULT_KEEP_TEST_DIRS should keep the directory if a failure is already recorded, and print its path. Otherwise, cleanup stays as it is.

The destructor of ScopedWorkDir returns the process to previous_ and then calls remove_all on dir_, whatever the outcome of the test. Many tests judge the game by the files it writes, for example by comparing the bytes of my_records.dat. When such a comparison fails, the assertion shows one string, but the file itself and everything written beside it are already gone. Looking at them today means stopping the test in a debugger before the destructor runs.

I want this to be opt-in through an environment variable, because the class has no setting for it and the need arises for a single run, not in the code of one test. The host layer already has a switch of this kind in OREVAULT_NO_PACING, which counts as on when it is set, so I treat OREVAULT_KEEP_TEST_DIRS the same way and ignore its value. Keeping every directory would leave the few interesting ones among those of all the passing tests, so I also require ::testing::Test::HasFailure(). The path goes to std::cerr, since the temporary directory would otherwise be hard to find.

The change of directory has to stay first in both cases, so that the process is back in previous_ whether or not dir_ survives. Take a test whose check on my_records.dat fails: at present the directory is removed. With the variable set, the destructor prints "Kept test directory: " followed by the path, and returns before remove_all. The same test without the variable, or a passing test with it, still reaches remove_all.

HasFailure() only knows about failures recorded by the time the destructor runs. The directory held by StartupFixture is a member, so failures in TearDown count for it. A directory local to a test body is removed if the first failure comes after its scope ends, or if an exception leaves the body before the framework records it. A check should cover the variable set and unset, each with a failing and a passing test, and confirm that the working directory is restored every time.

@@ -9,7 +9,9 @@
 #include "tests/testSupport.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -57,10 +59,25 @@
   std::filesystem::current_path(dir_);
 }
 
+namespace {
+
+// With OREVAULT_KEEP_TEST_DIRS set, to any value, the directory of a test that has failed by now is
+// kept so that its files can be inspected. The directory of a passing test is removed even then.
+bool KeepWorkDir() {
+  return std::getenv("OREVAULT_KEEP_TEST_DIRS") != nullptr && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScopedWorkDir::~ScopedWorkDir() {
-  // The process leaves the directory before it is deleted. The error_code overload reports a
-  // failed removal without throwing, which matters inside a destructor.
+  // The process leaves the directory whether it is kept or deleted.
   std::filesystem::current_path(previous_);
+  if (KeepWorkDir()) {
+    std::cerr << "Kept test directory: " << dir_.string() << '\n';
+    return;
+  }
+  // The error_code overload reports a failed removal without throwing, which matters inside a
+  // destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
